The debug log tests replace the global file error handler and set the silent flag by hand, then restore both with ordinary statements. The test of failed opens can stop at its ASSERT before the restoring line, which leaves later tests with a handler that refers to a destroyed vector. Restoring should not depend on a test reaching its last line. The reporting checks are also thin: InitDebug2 on a file it cannot create is tried only while silenced, and the successful log steps are not checked for stray reports. Please cover both, and writing once the file exists.

The debug log functions report a file they cannot open through one global handler, which SetDebugFileErrorHandler replaces while returning the previous one. The failure test installs a lambda that captures the local vector `reports` by reference, keeps the previous handler in the local variable `old`, and puts it back in its last statement. The silent flag InitWriteDebugSilent gets similar treatment: it is set to true, InitDebug2 runs, and the flag is set to false.

The weak point is the ASSERT_EQ on `reports.size()`, which stands between installing the handler and restoring it. A failing ASSERT in googletest returns from the test body, so the final SetDebugFileErrorHandler call never runs. Suppose WriteDebug2 made no report for the missing folder: the size would be 0 instead of 1, the test would return, and both `reports` and `old` would be destroyed. The global handler would still hold a reference to the dead vector, and the next failed open in the same process would push into it. That is undefined behaviour, and it could hide the real failure behind a crash in an unrelated test.

The file already has the right pattern for the other hook. DebugCatcher stores the sink it replaces and puts it back in its destructor, so an early return does no harm. I want the same shape for file errors: a small FileErrorCatcher whose constructor installs a handler that collects texts, and whose destructor restores the previous handler. Turning the ASSERT into an EXPECT would be a smaller step, but the next line reads the first element of the vector, so the ASSERT is needed there. It would also leave the same trap open for the next test that needs an ASSERT.

The silent flag belongs in the same class, because it decides whether the handler hears anything. I give the constructor a `silent` parameter that defaults to false. The constructor exchanges the flag's value and remembers the old one, and the destructor writes that old value back. Since the flag is an atomic bool, `exchange` does the read and the write in one call. The default also means that a plain catcher switches the flag off explicitly, so a test that expects reports does not depend on what ran before it.

Catchers have to nest correctly, because the silenced step sits inside a test that already has a catcher. The inner one receives the outer handler as the previous one and returns it when its block closes. With scoped objects the destruction order is the reverse of construction, so both the handler and the flag unwind properly. After the block I check that the flag is false, that the outer catcher still holds 2 texts, and that one more failed WriteDebug2 brings it to 3. That last number shows that the handler really came back and that reports flow again.

The second gap is in what the checks prove. InitDebug2 meets a path in a missing folder only while InitWriteDebugSilent is true, and the test expects no further report. An InitDebug2 that never reported anything would pass that check just as well. The silenced case needs its counterpart, in which the flag is off and a report must arrive.

For that counterpart I use a path such as /tmp/t/no-such-dir/x.log and call InitDebug2 without a header, once with append off and once with it on. The first text must be "Cannot open /tmp/t/no-such-dir/x.log" in both rounds, and the file must not exist afterwards. I check the first text rather than an exact count, because the contract for the handler fixes the wording but does not say how many times a single InitDebug2 call may report. A fresh catcher per round keeps the two append values apart.

The third case joins failure and success. WriteDebug2 does not create a missing file, so an early write to late.log gives one report. InitDebug2 then creates the file, and a second write succeeds. The file must contain exactly "in time\r\n", which shows that the rejected text was dropped rather than kept for later, and the number of reports must stay at 1. A final InitDebug2 without append and without a header must leave the file empty. I pass false for the header so that no date or time enters the comparison.

The test of the header and appending runs through successful steps, but it has no view of the handler. Today a stray report there goes to whatever handler is installed, or to standard error when there is none, and the test still passes. With a catcher at its start it can require that no report arrives from the first InitDebug up to the point where the log is started again.

The end of that test needs some care. Its comment says that later writes are dropped without error once the name is empty, yet no check follows the write. The promise concerns the write, not the InitDebug call that sets the empty name, and I do not want to claim anything about that call. So I clear the collected texts after InitDebug and then require that WriteDebug adds none.

Destruction order also matters for the temporary folder. In each test the catcher is declared after the TempDir, so the handler is restored before the folder is deleted. The lambda captures `this`, so a catcher must not be moved or copied while it is installed. The tests only use catchers as named locals, exactly as DebugCatcher is used, so I keep the two classes alike.

The comment at the top of the file says that every test keeps the previous hook and puts it back. I reword it to say that the catcher classes do this, even when an ASSERT ends a test early, because that is the rule the next author should follow. No existing expectation is weakened: the failure test still requires 1 report with its exact text, then 2, then still 2 after the silenced call. All of this stays inside the tests, so the debug functions behave as before.

@@ -2,8 +2,9 @@
  * Tests the debug and utility layer. It covers debug texts routed to a replaceable platform sink
  * under a global switch, system error texts, and the debug log file with its error handler. It
  * also covers kept strings, event comparison, a line reader fed in blocks, bit helpers and a file
- * stream opened with Windows-style creation and sharing flags. Every test that replaces a global
- * hook keeps the previous one and puts it back, so later tests see the original state.
+ * stream opened with Windows-style creation and sharing flags. Global hooks are replaced through
+ * catcher classes that put the previous one back in their destructor, even when an ASSERT ends the
+ * test early, so later tests see the original state.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
 
 private:
     Platform::DebugSink old_;
+};
+
+// Collects the reports about debug log files that cannot be opened.
+class FileErrorCatcher {
+public:
+    // InitWriteDebugSilent has the value of silent for as long as the catcher lives.
+    explicit FileErrorCatcher(bool silent = false) : oldSilent_(InitWriteDebugSilent.exchange(silent))
+    {
+        old_ = SetDebugFileErrorHandler([this](const std::string& t) { texts.push_back(t); });
+    }
+    ~FileErrorCatcher()
+    {
+        SetDebugFileErrorHandler(std::move(old_));
+        InitWriteDebugSilent = oldSilent_;
+    }
+    std::vector<std::string> texts;
+
+private:
+    bool oldSilent_;
+    DebugFileErrorHandler old_;
 };
 
 }  // namespace
@@ -85,6 +106,7 @@
 TEST(DebugLog, HeaderLinesAndAppending)
 {
     TestSupport::TempDir dir;
+    FileErrorCatcher errors;
     const fs::path log = dir.File("debug.log");
     // false starts a fresh log. The header is CRLF blank lines around a dashed line, and each
     // written text ends in CRLF.
@@ -107,35 +129,72 @@
     InitDebug(log.string(), false);
     text = TestSupport::ReadFile(log);
     EXPECT_EQ(text.find("first"), std::string::npos);
+    // The log could be opened every time.
+    EXPECT_TRUE(errors.texts.empty());
     // With an empty name, later writes are dropped without error.
     InitDebug("", false);
+    errors.texts.clear();
     WriteDebug("goes nowhere");
+    EXPECT_TRUE(errors.texts.empty());
 }
 
 TEST(DebugLog, FailuresAreReportedUnlessSilent)
 {
     TestSupport::TempDir dir;
-    std::vector<std::string> reports;
-    // The previous handler is kept and restored at the end. A failed open is reported as "Cannot
-    // open " followed by the path.
-    DebugFileErrorHandler old = SetDebugFileErrorHandler([&](const std::string& t) { reports.push_back(t); });
+    FileErrorCatcher errors;
+    // A failed open is reported as "Cannot open " followed by the path.
     const fs::path missing = dir.File("no-such-dir/x.log");
     WriteDebug2("x", missing.string());
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], "Cannot open " + missing.string());
+    ASSERT_EQ(errors.texts.size(), 1u);
+    EXPECT_EQ(errors.texts[0], "Cannot open " + missing.string());
 
     // An existing file only: WriteDebug2 does not create one.
     WriteDebug2("x", dir.File("absent.log"));
-    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(errors.texts.size(), 2u);
     EXPECT_FALSE(fs::exists(dir.File("absent.log")));
 
-    // The flag silences the report from InitDebug2. It is cleared right away so other tests still
-    // see reports.
-    InitWriteDebugSilent = true;
-    InitDebug2(missing.string(), false);
-    InitWriteDebugSilent = false;
-    EXPECT_EQ(reports.size(), 2u);
-    SetDebugFileErrorHandler(std::move(old));
+    // The flag silences the report from InitDebug2. It is set for this block only.
+    {
+        FileErrorCatcher quiet(true);
+        InitDebug2(missing.string(), false);
+        EXPECT_TRUE(quiet.texts.empty());
+    }
+    EXPECT_FALSE(InitWriteDebugSilent.load());
+    EXPECT_EQ(errors.texts.size(), 2u);
+    // After the block the outer catcher gets the reports again.
+    WriteDebug2("x", missing.string());
+    EXPECT_EQ(errors.texts.size(), 3u);
+}
+
+TEST(DebugLog, InitReportsAFileItCannotCreate)
+{
+    TestSupport::TempDir dir;
+    const std::string missing = dir.File("no-such-dir/x.log");
+    for (const bool append : {false, true}) {
+        FileErrorCatcher errors;
+        InitDebug2(missing, append, false);
+        ASSERT_FALSE(errors.texts.empty()) << "append: " << append;
+        EXPECT_EQ(errors.texts[0], "Cannot open " + missing);
+        EXPECT_FALSE(fs::exists(missing));
+    }
+}
+
+TEST(DebugLog, WritesOnceTheFileExists)
+{
+    TestSupport::TempDir dir;
+    FileErrorCatcher errors;
+    const std::string log = dir.File("late.log");
+    WriteDebug2("too early", log);
+    EXPECT_EQ(errors.texts, std::vector<std::string>{"Cannot open " + log});
+
+    // InitDebug2 creates the file. The text refused before is not kept for it.
+    InitDebug2(log, false, false);
+    WriteDebug2("in time", log);
+    EXPECT_EQ(TestSupport::ReadFile(log), "in time\r\n");
+    // Without append and header the file is left empty.
+    InitDebug2(log, false, false);
+    EXPECT_EQ(TestSupport::ReadFile(log), "");
+    EXPECT_EQ(errors.texts.size(), 1u);
 }
 
 TEST(KeptStrings, OutliveTheirString)
